The encode command can draw a symbol as SVG, but an --output name ending in svgz is refused, although that is the usual suffix for an SVG drawing compressed with gzip. Drawings for web pages and archives are repetitive text that compresses well, and today users have to run a separate tool over each file.

Please accept svgz, in upper or lower case, as an output type. The file should hold the same drawing that svg would give, as a valid gzip file with no time stamp in it. If compression fails, the user should get a "cannot write" message naming the path. Output for svg and pdf names must stay as it is.

The decision about the output type is made in outputTarget. It takes the suffix of the path, lowers its case and stores it in target.imageFormat. Two suffixes, svg and pdf, are picked out there because they have writers of their own. Every other suffix has to appear in QImageWriter::supportedImageFormats(). That list holds the formats Qt can write as pictures, and Qt's SVG plugin reads svgz but does not write it, so svgz is not in the list.

Take label.svgz as an example. Under the present lines imageFormat becomes "svgz", the comparison with "svg" and "pdf" fails, and the name goes on to the QImageWriter check, which turns it away. label.svg, in contrast, gets OutputKind::Svg and returns before that check. The drawing code needed for both names is therefore already there, and what is missing is the recognition of the suffix and a compression step.

I want svgz to share OutputKind::Svg instead of getting a kind of its own. The enum is declared in a header, and the layout code takes an OutputKind as well, so a new value would reach beyond this job. The size of the drawing does not depend on compression either. The suffix stays in imageFormat, which is enough for writeDrawing to tell the two apart. With the new lines label.svgz and label.SVGZ both give kind Svg with imageFormat "svgz", and label.svg still gives kind Svg with imageFormat "svg".

Compression belongs after svgDrawing has returned its bytes. I could put a compressing device under the QSvgGenerator, but Qt has no public one, and the drawing is built in memory anyway. Working on the finished QByteArray leaves svgDrawing alone, so the content inside an svgz file is what the svg file would hold for the same barcode and layout.

Qt offers qCompress, but its result is not a gzip file. It starts with four bytes that give the length of the input, and then comes a zlib stream: two header bytes, the deflate data and a four-byte checksum. Saving that under an svgz name would produce a file that browsers and gunzip reject. gzip uses the same deflate data, though, so I can cut out the middle and wrap it in a gzip header and trailer. That avoids a direct dependency on zlib, which would probably also need a change to the build files.

The gzip header is ten bytes: the signature 1f 8b, method 8 for deflate, no flags, four zero bytes for the time, 2 for the strongest compression level, and ff for an unknown operating system. Leaving the time at zero is deliberate. The compression step then depends only on the drawing, and identical SVG bytes give identical gzip bytes with the same compression library. Build systems and version control benefit from that.

The trailer holds a CRC-32 of the uncompressed bytes and then their length, both as 32-bit little-endian numbers. The checksum in the zlib stream is Adler-32, so it cannot be reused, and Qt's public API has no CRC-32 that I know of. I compute it bit by bit, without a lookup table. A barcode drawing is small, so eight steps per byte cost little, and the function stays short enough to check by eye. qToLittleEndian from QtEndian fixes the byte order on any host, which is why that include is needed.

A drawing of 3000 bytes shows the difference in layout. qCompress begins its result with 00 00 0b b8, the length in big-endian order. The gzip file begins with 1f 8b 08 and ends with b8 0b 00 00, the same length in little-endian order. If qCompress returned 700 bytes in all, 690 of them would be deflate data, and the gzip file would be 10 + 690 + 8 = 708 bytes long.

qCompress reports failure by returning an empty array. In that case the computed size of the deflate data is -10, and going on would save a header and trailer with nothing between them. The new function therefore gives an empty optional with the reason in error whenever that size is not positive, which is the convention the opening comment describes for functions that build bytes. writeDrawing turns it into the "cannot write %1: %2" form that the PDF path already uses. Nothing has been saved at that point, so an existing file stays as it was.

In writeDrawing the plain SVG case still hands the bytes of svgDrawing straight to saveBytes, and the PDF case keeps its order of steps. The declaration of error has to move above the SVG branch, since both the compressed drawing and the PDF can now set it. The opening comment and the comment in outputTarget, which speaks of "these two", need to mention the compressed form. Batch runs should need nothing extra, because the caller expands the pattern into a path and passes the same target along. I still have to check whether the help text lists the accepted suffixes.

Some names stay outside this. label.svg.gz has the suffix gz, because only the part after the last dot counts, so it remains refused. Standard output returns before the suffix is looked at, so it keeps giving PNG. I don't want a switch for the compression level: the strongest level is cheap for files of this size, and a choice would only add something to explain.

Tests should pin down outputTarget for label.svgz and label.SVGZ, expecting OutputKind::Svg, and for label.svg and label.pdf, expecting the kinds they have today. A second test should write one barcode as svg and as svgz, decompress the latter with an independent gzip reader and compare the bytes. An independent reader matters, because it checks the CRC and the length as well as the deflate data. Writing the svgz file twice and comparing the results would guard the missing time stamp.

@@ -2,9 +2,9 @@
  * Decides from a path what kind of output is wanted, makes the output in memory and writes it in
  * one go, so a failed encoding leaves an existing file as it was. outputTarget comes first; its
  * result sends the caller to writeDrawing for SVG and PDF or to writeImage for pictures and
- * standard output. Mind the two meanings of an empty optional: from the functions that save or
- * write it means success, from those that build a target or bytes it means failure with the reason
- * in error.
+ * standard output. An svgz file is the SVG drawing compressed with gzip. Mind the two meanings of
+ * an empty optional: from the functions that save or write it means success, from those that build
+ * a target or bytes it means failure with the reason in error.
  */
 #include "symbolfile.h"
 
@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 std::optional<OutputTarget> outputTarget(const QString &path, QString *error)
 {
@@ -31,10 +32,12 @@
     // Only the part after the last dot counts, in lower case: label.v2.PNG gives png. A name
     // without a suffix gives an empty format, which is refused below.
     target.imageFormat = QFileInfo(path).suffix().toLower().toLatin1();
-    // These two have writers of their own in this file, so they must be picked out before the
-    // check against the formats of QImageWriter.
-    if (target.imageFormat == "svg" || target.imageFormat == "pdf") {
-        target.kind = target.imageFormat == "svg" ? OutputKind::Svg : OutputKind::Pdf;
+    // SVG and PDF have writers of their own in this file, so they must be picked out before the
+    // check against the formats of QImageWriter. A compressed SVG is the same kind of drawing;
+    // writeDrawing tells it from a plain one by the format.
+    const bool isSvg = target.imageFormat == "svg" || target.imageFormat == "svgz";
+    if (isSvg || target.imageFormat == "pdf") {
+        target.kind = isSvg ? OutputKind::Svg : OutputKind::Pdf;
         return target;
     }
     if (!QImageWriter::supportedImageFormats().contains(target.imageFormat)) {
@@ -78,6 +81,12 @@
 // QSvgGenerator takes whole units for the document size and resolution; this many
 // of them per pixel keep the printed size exact to a hundredth of a pixel.
 constexpr int svgUnitsPerPixel = 100;
+// qCompress gives the length of its input in four bytes and then a zlib stream: two bytes of
+// header, the deflate data and a checksum of four bytes. Only the deflate data suits a gzip file.
+constexpr qsizetype bytesBeforeDeflateData = 4 + 2;
+constexpr qsizetype bytesAfterDeflateData = 4;
+// The CRC-32 polynomial that gzip uses, in reflected bit order.
+constexpr quint32 gzipPolynomial = 0xedb88320;
 
 std::optional<QString> saveBytes(const QByteArray &bytes, const QString &path)
 {
@@ -117,6 +126,39 @@
     return svg;
 }
 
+// The CRC-32 of the uncompressed bytes, which ends a gzip file. Drawings are small, so it is
+// computed bit by bit, without a table.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? gzipPolynomial : 0);
+    }
+    return ~crc;
+}
+
+std::optional<QByteArray> gzipped(const QByteArray &bytes, QString *error)
+{
+    const QByteArray compressed = qCompress(bytes, 9);
+    const qsizetype deflateSize = compressed.size() - bytesBeforeDeflateData - bytesAfterDeflateData;
+    // A failed qCompress gives an empty array.
+    if (deflateSize <= 0) {
+        *error = QStringLiteral("cannot compress the drawing");
+        return std::nullopt;
+    }
+    // Signature, deflate method, no flags, no time stamp, strongest compression, unknown system.
+    // Without a time stamp the same drawing gives the same file.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000002ff");
+    gzip += compressed.mid(bytesBeforeDeflateData, deflateSize);
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(bytes), trailer);
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), trailer + 4);
+    gzip.append(trailer, sizeof(trailer));
+    return gzip;
+}
+
 std::optional<QByteArray> pdfDrawing(Tarvik::Barcode &barcode, const SymbolLayout &layout, qreal dotsPerInch,
                                      QString *error)
 {
@@ -187,11 +229,18 @@
                                     const SymbolLayout &layout)
 {
     const qreal dotsPerInch = layout.dotsPerInch.value_or(defaultDotsPerInch);
+    QString error;
     // Any kind other than SVG is drawn as PDF from here on, so picture targets belong in
     // writeImage.
-    if (target.kind == OutputKind::Svg)
-        return saveBytes(svgDrawing(barcode, layout, dotsPerInch), path);
-    QString error;
+    if (target.kind == OutputKind::Svg) {
+        const QByteArray svg = svgDrawing(barcode, layout, dotsPerInch);
+        if (target.imageFormat != "svgz")
+            return saveBytes(svg, path);
+        const std::optional<QByteArray> compressed = gzipped(svg, &error);
+        if (!compressed)
+            return QStringLiteral("cannot write %1: %2").arg(path, error);
+        return saveBytes(*compressed, path);
+    }
     const std::optional<QByteArray> pdf = pdfDrawing(barcode, layout, dotsPerInch, &error);
     if (!pdf)
         return QStringLiteral("cannot write %1: %2").arg(path, error);
